Applying a setup to an older-game screen that already has its navigation bar stacks a second set of navigation items and a second shortcut list on top of the first. The newer layout already keeps a single shortcut container, but its back button keeps the previous command when the new navigation bar is empty, and it can become pressable again.

A screen that receives another setup should show exactly that setup: entries updated in place, surplus ones gone, and a missing or empty list treated as "none". First-time builds should look as they do today.

The two layouts treat a repeated setup very differently. `ApplyShortcutGroups` looks for an existing "ActionContainer", fills it again and destroys it when the list is empty. `AddNavigationBar` has no such step. For each entry it calls `Make(kNavigationItem, nullptr)` and parents the result, then it makes a fresh `kShortcutList`, without checking what the root already holds.

Repeated application is a normal use of this class. `AddNavigationBar` and `AddKX2019NavBar` are both public operations on an existing screen, and the fuzz harness calls `AddKX2019NavBar` on a screen that `BuildGenericScreen` has just returned. The comment in `ButtonCommandHandling` also expects reuse, since it speaks of a button hidden by an earlier, shorter list coming back. In the older layout that case cannot arise today, because the hidden button belongs to a list that is never filled twice.

A concrete case shows the effect. Take a template offset of y = -60, a first setup with two navigation entries and two shortcuts, and a second setup with one entry and three shortcuts. Under the present lines the first call puts items at -60 and -180. The second call adds another item at -60, exactly over the first, and the stale item at -180 remains. There are also two shortcut lists, each inserted at index 2, and the old one still carries live commands.

With the new lines, the second call finds the item in slot 0 and refills it, then destroys the item in slot 1 because the bar now has one entry. The existing shortcut list is filled again. If its template has four buttons, the third one, hidden by the first call, becomes visible and the fourth is hidden.

The newer layout has a narrower fault. `AddKX2019NavBar` starts with `DisabledLook(back)` and relies on an empty `navigationBar` to leave the button that way. After an earlier entry, however, the `SimpleButton` still has its `Command`, and `IsShortcut` is still true. A shortcut button follows `ShortcutModel::enabled` within a frame, so when the model is enabled the button becomes interactable again and sends the old command. An entry followed by `[]` therefore gives a working button for an entry that no longer exists. Clearing the command and both flags lets the disabled state hold. I leave the title alone, so a button that loses its entry keeps its label under the disabled look.

For the older layout I need a way to recognise what an earlier call made. The newer path uses element names, and I could rename the items and the list in the same manner. But their names currently come from the templates, and other code or tests may look them up. A small component that serves as a mark leaves the names unchanged. It can also carry the slot number, which a name would have to encode as text.

Another option is to remember the parts in the builder. That goes against the class description, which says it keeps no state between builds apart from the capture rule, and it would need a table keyed by screen. Marks live and die with the elements they describe, so no cleanup is needed.

The simplest alternative is to destroy everything and build it again on each call. `Element::Destroy` is deferred to the end of the frame, so the old and new items would coexist until then, and icons would be loaded again even when nothing changed. Refilling in place avoids both. It also makes it worthwhile to share the icon check from `ButtonCommandHandling`: the loader is skipped when it already has the right address, and navigation items get the same treatment with the left arrow as their default.

Deferred destruction needs care in the lookups, because they also see elements being destroyed. An empty setup followed by a full one in the same frame must not refill items that are about to vanish, so the collection step skips anything for which `IsDestroying()` is true. The "ActionContainer" lookup has a related weakness: `Find` returns only the first match. If the old container is the root's only child, it sits at index 0 and its replacement lands at index 1. A third call in that frame then sees only the dying one and makes yet another container. Searching for the first live child of that name closes this case.

Position needs a decision too. The present formula multiplies the template's own offset by `2 * k + 1`, so it may only be applied to a freshly instantiated item. Applying it to the reused item in slot 1 would turn -180 into -540. Reused items therefore keep their place, and only `MakeNavigationItem` computes one. Because the slot is stored, an entry whose item could not be made still leaves its gap, and a later call tries that slot again.

I keep the order of steps for a first build. The item is filled before it gets its parent, since `SetTitle` shortens the text to the available width and I do not want a different width to apply. New items still go to index 1 and a new list to index 2. After a repeated call that adds entries, the sibling order can differ from that of a fresh build. That probably has no visible effect, because the items occupy separate rows, but it should be checked against the templates.

The back button is registered only when its item is new, because a reused one was registered by the call that made it. When an empty bar removes that item, the screen may still refer to its button until the frame ends. The engine's rule is that elements are held elsewhere only through `WeakRef`, so the screen probably reads null afterwards. I would confirm this in `UiScreen` before relying on it.

One consequence should be explicit: `ArrayOf` returns an empty list for a missing member, so a setup without `navigationBar` removes the older bar, just as a setup without `shortcuts` already removes the newer container. Treating each setup as the whole description keeps the two layouts consistent. The newer loop still writes several entries onto the single back button in turn, which I leave as it is.

Tests should apply two setups in a row to an older screen and count the live navigation items and shortcut lists, with the second setup being longer, shorter and empty. They should check that a surviving item is the same element at the same position with the new command, and that a hidden shortcut button returns. For the newer layout, an entry followed by an empty bar should leave the back button without a command and still not interactable after a frame with the shortcut model enabled. An empty setup followed by a full one within one frame covers the deferred destruction.

@@ -6,11 +6,16 @@
  * "ActionContainer"), so those names and the order of the calls belong together. A screen template
  * that cannot be made gives null, while a missing gesture surface, dance view or text field popup
  * is logged and the screen returned without that part filled.
+ *
+ * A setup can be applied again to a screen that already shows one: AddKX2019NavBar and
+ * AddNavigationBar bring their parts in line with the new setup instead of adding to the old. The
+ * older layout's items and shortcut list are found by the mark components below, not by name.
  */
 #include "connection/pairing_code_format.h"
 #include "console_screens/console_screen_builder.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/core/pref_keys.h"
@@ -65,6 +70,21 @@
 // IsNewerGame and in the waiting screen's test of the stored choice.
 constexpr int32_t kLastOlderGameVersion = 2018;
 
+// Marks a navigation item that AddNavigationBar put on a screen, with the position of its entry in
+// the bar. The element keeps the name its template gave it.
+class NavigationSlot : public Component {
+ public:
+  explicit NavigationSlot(size_t slot) : index(slot) {}
+
+  const size_t index;
+};
+
+// Marks the one shortcut list that AddNavigationBar put on a screen.
+class ShortcutListMark : public Component {
+ public:
+  ShortcutListMark() = default;
+};
+
 // Make reaches the library only through here, so the console components are registered before a
 // template that uses them is instantiated.
 ui::TemplateLibrary& Library() {
@@ -90,6 +110,71 @@
   return nullptr;
 }
 
+// The first direct child named `name` that is not being destroyed. Element::Find stops at the first
+// match, which can be an element on its way out with its replacement behind it.
+Element* LiveChild(Element* parent, std::string_view name) {
+  for (Element* child : parent->children()) {
+    if (child->name() == name && !child->IsDestroying()) return child;
+  }
+  return nullptr;
+}
+
+// What earlier calls of AddNavigationBar left on a screen. Holds raw pointers, so it is good for
+// one call only.
+struct OlderBarParts {
+  std::map<size_t, Element*> items;  // by slot
+  Element* shortcutList = nullptr;
+};
+
+// Parts under destruction are left out: a setup applied in the same frame as the one that removed
+// them gets new parts.
+OlderBarParts CollectOlderBarParts(Element* root) {
+  OlderBarParts parts;
+  for (Element* child : root->children()) {
+    if (child->IsDestroying()) continue;
+    if (auto* slot = child->GetComponent<NavigationSlot>()) {
+      parts.items.emplace(slot->index, child);
+    } else if (child->GetComponent<ShortcutListMark>()) {
+      parts.shortcutList = child;
+    }
+  }
+  return parts;
+}
+
+// A new item, marked and placed for `slot` but still without a parent, so that the caller can fill
+// it first. Null when the template cannot be made or has no NavigationItem on its root.
+Element* MakeNavigationItem(size_t slot) {
+  Element* made = Make(kNavigationItem, nullptr);
+  if (!made) return nullptr;
+  if (!made->GetComponent<NavigationItem>()) {
+    // The item has no parent yet, so nothing else would release it.
+    Element::Destroy(made);
+    return nullptr;
+  }
+  made->AddComponent<NavigationSlot>(slot);
+  // Spaces the items by odd multiples of the template's own offset: with y = -60 the entries
+  // land at -60, -180 and -300, two offsets apart. x is unchanged. This reads the template's
+  // offset, so it must not be repeated on an item that already has its place.
+  ui::RectTransform* rect = ui::RectOf(made);
+  const ui::Vector2 position = rect->anchoredPosition();
+  rect->SetAnchoredPosition({position.x, static_cast<float>(2 * slot + 1) * position.y});
+  return made;
+}
+
+// A new, marked shortcut list on the screen; its buttons are still as the template made them.
+Element* MakeShortcutList(Element* root) {
+  Element* list = Make(kShortcutList, nullptr);
+  if (!list) return nullptr;
+  list->AddComponent<ShortcutListMark>();
+  list->SetParent(root, 2);
+  return list;
+}
+
+// Removes the items of the slots from `count` on, which the present bar no longer has.
+void DestroySurplusItems(const OlderBarParts& parts, size_t count) {
+  for (auto it = parts.items.lower_bound(count); it != parts.items.end(); ++it) Element::Destroy(it->second);
+}
+
 // "present": a member that holds a value (a null from the game is absent).
 JSONPtr Present(const JSONPtr& setup, std::string_view key) {
   JSONPtr member = protocol::Member(setup, key);
@@ -97,7 +182,8 @@
 }
 
 // A missing member and one that is not an array both give an empty list, so callers can loop or
-// test empty() without looking at the type.
+// test empty() without looking at the type. For a screen that gets a further setup this means that
+// a member left out removes what the earlier setup showed for it.
 JSONList ArrayOf(const JSONPtr& setup, std::string_view key) {
   JSONPtr member = protocol::Member(setup, key);
   return member && member->IsArray() ? member->Elements() : JSONList{};
@@ -131,6 +217,26 @@
   // Back entries are marked as shortcuts too, so SimpleButton::Update brings the button's
   // interactable state to ShortcutModel::enabled, whatever the look helpers set.
   button->IsShortcut = true;
+}
+
+// Takes an earlier entry off a button that stays on the screen. IsShortcut has to go with the
+// command: while it is set, SimpleButton::Update brings the button back to ShortcutModel::enabled
+// and so undoes DisabledLook. The title stays, as the label of the disabled button.
+void ClearNavigationEntry(SimpleButton* button) {
+  button->Command = nullptr;
+  button->IsBack = false;
+  button->IsShortcut = false;
+}
+
+// Shows the entry's icon, or `fallback` for an entry without one.
+void ShowEntryIcon(SimpleButton* button, const JSONPtr& entry, const char* fallback) {
+  // The address compared is the one that would be shown, so a button that had an icon of its own
+  // gets the default back when its new entry names none.
+  const std::string icon = protocol::ReadText(entry, "icon");
+  const std::string shown = icon.empty() ? std::string(fallback) : icon;
+  // Skips the loader when the address is already the right one. Without a loader SetIconUrl only
+  // writes its log line.
+  if (!button->IconLoader || button->IconLoader->ImageUrl() != shown) button->SetIconUrl(shown);
 }
 
 // Without a manager the surface gets no callbacks at all. With one, each entry of CallbackDir is
@@ -334,6 +440,8 @@
   const JSONList bar = ArrayOf(setup, "navigationBar");
   if (back) {
     if (auto* command = back->GetComponent<SimpleButton>()) {
+      // The button may still carry the entry of an earlier setup.
+      if (bar.empty()) ClearNavigationEntry(command);
       for (size_t k = 0; k < bar.size(); ++k) {
         FillNavigationEntry(command, bar[k], k == 0);
         if (k == 0) {
@@ -353,10 +461,9 @@
 void ConsoleScreenBuilder::ApplyShortcutGroups(UiScreen* screen, const JSONPtr& setup) {
   Element* root = screen->element();
   const JSONList shortcuts = ArrayOf(setup, "shortcuts");
-  Element* containerElement = root->Find("ActionContainer");
-  // An element under destruction can still turn up by name. Treating it as absent leads to a new
-  // container instead of filling one that is about to vanish.
-  if (containerElement && containerElement->IsDestroying()) containerElement = nullptr;
+  // A container under destruction counts as absent, which leads to a new one instead of filling
+  // one that is about to vanish; a live one is found even behind it.
+  Element* containerElement = LiveChild(root, "ActionContainer");
   if (!containerElement && !shortcuts.empty()) {
     containerElement = Make(kActionContainer, nullptr);
     if (!containerElement) return;
@@ -387,41 +494,44 @@
   }
 }
 
-// The older layout makes a separate item for each navigation entry, with the first as the back
-// button, and then a single list for the shortcuts.
+// The older layout has a separate item for each navigation entry, with the first as the back
+// button, and then a single list for the shortcuts. Applied again to the same screen, it refills
+// the items and the list already there, makes what is missing and destroys what the setup no
+// longer has.
 void ConsoleScreenBuilder::AddNavigationBar(UiScreen* screen, const JSONPtr& setup) {
   if (!screen) return;
   Element* root = screen->element();
+  const OlderBarParts parts = CollectOlderBarParts(root);
   const JSONList bar = ArrayOf(setup, "navigationBar");
   for (size_t k = 0; k < bar.size(); ++k) {
-    Element* made = Make(kNavigationItem, nullptr);
-    auto* item = made ? made->GetComponent<NavigationItem>() : nullptr;
-    if (!item) {
-      // The item has no parent yet, so nothing else would release it. Skipping it still advances
-      // k, leaving its slot in the column empty.
-      if (made) Element::Destroy(made);
-      continue;
-    }
-    ui::RectTransform* rect = ui::RectOf(made);
-    const ui::Vector2 position = rect->anchoredPosition();
-    if (SimpleButton* button = item->BackBtn.Get()) {
+    const auto known = parts.items.find(k);
+    const bool reused = known != parts.items.end();
+    Element* element = reused ? known->second : MakeNavigationItem(k);
+    // Skipping an item that cannot be made still advances k, leaving its slot in the column empty.
+    if (!element) continue;
+    auto* item = element->GetComponent<NavigationItem>();
+    if (SimpleButton* button = item ? item->BackBtn.Get() : nullptr) {
       FillNavigationEntry(button, bar[k], k == 0);
-      const std::string icon = protocol::ReadText(bar[k], "icon");
-      button->SetIconUrl(icon.empty() ? kLeftArrowIcon : icon);
-      if (k == 0) {
+      ShowEntryIcon(button, bar[k], kLeftArrowIcon);
+      // A reused back button was registered by the call that made it.
+      if (k == 0 && !reused) {
         if (ui::Button* b = button->button()) screen->RegisterBackButton(b);
       }
     }
-    // Spaces the items by odd multiples of the template's own offset: with y = -60 the entries
-    // land at -60, -180 and -300, two offsets apart. x is unchanged.
-    rect->SetAnchoredPosition({position.x, static_cast<float>(2 * k + 1) * position.y});
-    made->SetParent(root, 1);
-  }
+    // A reused item keeps its place, on the screen and among its siblings.
+    if (!reused) element->SetParent(root, 1);
+  }
+  DestroySurplusItems(parts, bar.size());
+
   const JSONList shortcuts = ArrayOf(setup, "shortcuts");
-  if (shortcuts.empty()) return;
-  Element* list = Make(kShortcutList, nullptr);
+  Element* list = parts.shortcutList;
+  if (shortcuts.empty()) {
+    // Null when no earlier setup had shortcuts, which Destroy accepts.
+    Element::Destroy(list);
+    return;
+  }
+  if (!list) list = MakeShortcutList(root);
   if (!list) return;
-  list->SetParent(root, 2);
   std::vector<SimpleButton*> buttons = list->GetComponentsInChildren<SimpleButton>(true);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // The template fixes how many buttons there are. With 4 buttons, 2 shortcuts hide the last
@@ -442,14 +552,9 @@
   button->Command = JSONParseHelper::GetActionCommand(descriptor);
   button->IsShortcut = true;
   button->SetTitle(StringProcessor::removeMarkers(protocol::ReadText(descriptor, "title")));
-  // The address compared is the one that would be shown (an entry without
-  // icon shows the default), and the button is shown either way: a button
-  // hidden by an earlier, shorter list must come back with its old icon.
-  const std::string icon = protocol::ReadText(descriptor, "icon");
-  const std::string shown = icon.empty() ? kRightArrowIcon : icon;
-  // Skips the loader when the address is already the right one. Without a loader SetIconUrl only
-  // writes its log line.
-  if (!button->IconLoader || button->IconLoader->ImageUrl() != shown) button->SetIconUrl(shown);
+  ShowEntryIcon(button, descriptor, kRightArrowIcon);
+  // Shown whether or not the icon changed: a button hidden by an earlier, shorter list must come
+  // back even with its old icon.
   button->element()->SetActive(true);
 }
 
